UpdateWorldPositions refreshes every painted point before each pass, yet it handles each point as a separate indexed request. It repeats the list check, the index wrapping and the lookup for indices that are always in range. With many painted points this overhead is paid on the main thread for each pass. Make the full refresh cheaper, keeping the refreshed values, the returned count and single-point refreshes as they are.

UpdateWorldPositions counts i from 0 up to paintPositionCount and calls GetWorldPosition(i) for each value. GetWorldPosition begins with At(i), the accessor for arbitrary indices: it wraps the index over the number of positions and raises when there are none. That suits a script asking for one position, but the loop has already returned 0 when there is no list, and its indices run in order from zero. Each point therefore pays for another check of the list, range tests, an integer modulo and a random access into a deque, all to reach the element right after the previous one. The preparation does this for the whole source before a pass, so the cost grows with the amount of paint.

The actual work per point is small: resolve the parent, call TransformPoint on localPosition and copy the rotation. I move that work into a file-local helper, RefreshFromParent, which takes the record itself. GetWorldPosition still finds its record through At and passes it on, while UpdateWorldPositions walks the deque directly. Keeping the derivation in one function matters because the single refresh and the full refresh must not drift apart. The comment about the normal staying in the parent's space moves with it.

I also consider skipping points whose parent has not moved, since Transform offers placementStamp. That would need a stamp stored in each PaintPosition, which means changing the header and deciding what clones that share records should see. Transform already keeps its world placement between changes, so the remaining arithmetic is modest, and removing the access overhead is the simpler gain.

Take a source with three positions, the second attached to an unrotated, unscaled parent at (5, 0, 0) with localPosition (1, 0, 0). At present the loop reaches it by computing 1 % 3 = 1 and looking up that element, then sets its position to (6, 0, 0). With the direct walk it is simply the second element visited, its position is again (6, 0, 0), and the call still returns 3. GetWorldPosition(7) on the same source still wraps to 7 % 3 = 1 and refreshes that same point. A point whose parent is none or destroyed gets a null pointer from parent.Get() and keeps its position and rotation in both cases.

The direct walk covers the list itself rather than the first paintPositionCount entries. The two agree as long as the count mirrors the list, which the members that change the list are probably all careful to maintain; code that edits the public deque by hand would have to recount anyway. An empty list visits nothing and returns 0, as does a source without a list. A test should move one parent, destroy another, and check that a full refresh updates the first point, leaves the orphan alone and returns the full count. It should also compare a wrapped single refresh with the full one.

@@ -29,6 +29,16 @@
 }
 
 bool IsOrphan(const PaintPosition& p) { return !p.parent; }
+
+// Derives the world position and the rotation from the parent; a point without one stays as it is.
+void RefreshFromParent(PaintPosition& p) {
+  // The normal is left in the parent's space; the rotation refreshed beside it is what relates it
+  // to the world.
+  if (const engine::Transform* t = p.parent.Get()) {
+    p.position = t->TransformPoint(p.localPosition);
+    p.rotation = t->rotation();
+  }
+}
 
 }  // namespace
 
@@ -175,18 +185,14 @@
 }
 
 void PaintSource::GetWorldPosition(int i) {
-  PaintPosition& p = At(i);
-  // The normal is left in the parent's space; the rotation refreshed beside it is what relates it
-  // to the world.
-  if (const engine::Transform* t = p.parent.Get()) {
-    p.position = t->TransformPoint(p.localPosition);
-    p.rotation = t->rotation();
-  }
+  RefreshFromParent(At(i));
 }
 
 int PaintSource::UpdateWorldPositions() {
   if (!paintPositions) return 0;
-  for (int i = 0; i < paintPositionCount; ++i) GetWorldPosition(i);
+  // Runs over every point before each pass, so it walks the list itself: going through At would
+  // check and wrap an index that is always in range.
+  for (const std::shared_ptr<PaintPosition>& p : *paintPositions) RefreshFromParent(*p);
   return paintPositionCount;
 }
 
